The bookkeeping for a call queue's lead is spelled out by hand wherever a thread takes it. Waiting, kicking, taking in progress and the reaper's check each set the leader's role and thread id themselves, and the first three also release the lock and create the guard in the right order. The loop that pumps handed-over calls exists twice, in slightly different forms. A later change to either rule could easily miss a copy. Please give taking the lead and draining the kicks one definition each, with no change in what callers of the queue get.

A queue has one leader at a time, recorded in `leader_` and `leader_id_`, both written under `mu_`. The two fields have to move together, because `kick()` compares `leader_id_` with the calling thread to decide whether it may pump directly. Today four places write the pair by hand to take the lead: `wait_inner()`, `kick()`, `progress()` and `reaper_check()`.

Three of those places do more than write the pair. `wait_inner()`, `kick()` and `progress()` check the lead, set the role to `Leader::thread`, set the id, unlock `lk`, and then construct a `LeadGuard`. The order matters: the claim has to happen before the unlock, or two threads could both believe they lead. The guard has to follow at once, or an exception would leave the queue with a leader that never lets go. The code is correct now, but it relies on four statements being repeated faithfully each time.

The guard itself explains why the repetition exists. `LeadGuard` only gives the lead back in its destructor; its constructor just stores the queue. It is half of an RAII type, and every caller supplies the other half. The natural fix is a second constructor that takes the queue and the held `std::unique_lock`, claims the lead as `Leader::thread`, and unlocks. Each of the three sites then becomes a single declaration.

The reaper's check does not fit that constructor. `reaper_check()` claims the lead as `Leader::reaper` and returns `Check::assist`, so the claim has to outlive the function and no guard can live there. I therefore keep the one-argument constructor for a lead that is already claimed, and move the two assignments into a static `claim_locked()`, which both the new constructor and `reaper_check()` use. That leaves one place that sets the role and the id when somebody takes the lead.

The second duplication is the loop over `kicks_`. `run_kicks()` swaps the list out under the lock, clears `has_kicks_`, and pumps the calls without the lock, for as long as the flag is set. `release_lead()` does the same swap, clear and pump, but it loops on the list itself and ends with the lock held. It needs that ending, because it goes on to set `leader_` to `Leader::none` in the same critical section that found the list empty. A kick therefore cannot slip in between the last look and the release.

The tempting shortcut is to let `release_lead()` unlock, call `run_kicks()` and lock again while the list is not empty. I decide against it. `run_kicks()` trusts the flag while `release_lead()` trusts the list, so if the two ever disagreed, with calls in the list and the flag false, that loop would spin forever inside a destructor. A shared loop should look at the list, which is the real state, and treat the flag as nothing more than a cheap hint for skipping the lock.

So the shared routine, `drain_kicks()`, takes the held lock, loops while `kicks_` is not empty, and returns with the lock held. It clears the local vector before it locks again, as `release_lead()` does now, so a last reference to a call is never dropped under `mu_`. `run_kicks()` keeps its early exit on `has_kicks_`, then locks and drains. `release_lead()` simply drains on the lock it already has.

The flag needs some care. I store false once, after the loop, with the lock held and the list known to be empty. If the store stayed inside the loop, a flag that is true over an empty list would not be reset until the list next held a call, and each `run_kicks()` before then would take the lock for nothing. The present `run_kicks()` does reset it in that case, because it swaps an empty list and stores false, and the new version reaches the same result without a pass through the loop.

Take a concrete run: call A is in `kicks_` with the flag true, and another thread kicks call B while A is being pumped. Under the present `run_kicks()` the flag goes false with the first swap, B's kick sets it true again, and a second pass pumps B. Under the new code the flag stays true throughout, the relock finds B in the list, B is pumped, and the next look finds the list empty and stores false. Both versions pump A and then B. The new one takes the lock three times instead of two, a small cost that occurs only when there was something to pump.

For the lead, take a free queue and a thread that calls `progress()`. Now it sets `leader_` to `Leader::thread`, stores its own id, unlocks, and constructs the guard before `poll_ready()`. With the new constructor the same four steps happen in the same order within one declaration. If another thread already leads, the early return still comes first, so the constructor is only ever reached with the lead free.

These helpers go into `LeadGuard` rather than becoming members of `CallQueue`, because new members would have to be declared in the class itself, while the nested guard is defined right here. As a nested class it has the access of its enclosing class, so it can reach `leader_`, `leader_id_`, `kicks_` and `has_kicks_`, and friendship granted to `CallQueue` extends to it as well. `claim_locked()` and `drain_kicks()` are both about what a leader does, so they are at home there.

Nothing that calls into the queue has to change: the call code goes on using `kick()`, `progress()` and `wait_until()` as before. Tests should pin down the hand-over: a call kicked from a second thread while the first one leads is pumped exactly once, including when the kick arrives just as the leader lets go. It is also worth checking that the lead is free again after `progress()` and after a wait that ends by its deadline, since a claim without its release would block every later waiter.

@@ -186,13 +186,41 @@
 
 // ---- the queue
 
-// The lead, given back on every way out of the scope that took it.
+// The lead, given back on every way out of the scope that holds the guard; and what a leader
+// does under the queue's lock.
 class CallQueue::LeadGuard {
  public:
+  // Holds a lead that the calling thread has claimed already (the reaper, see reaper_check).
   explicit LeadGuard(CallQueue& queue) : queue_(queue) {}
+  // Claims the lead, which must be free, for the calling thread, then lets go of the queue's
+  // lock, which `lk` holds.
+  LeadGuard(CallQueue& queue, std::unique_lock<std::mutex>& lk) : queue_(queue) {
+    claim_locked(queue, Leader::thread);
+    lk.unlock();
+  }
   ~LeadGuard() { queue_.release_lead(); }
   LeadGuard(const LeadGuard&) = delete;
   LeadGuard& operator=(const LeadGuard&) = delete;
+
+  // Makes the calling thread the leader: with the queue's lock held and the lead free.
+  static void claim_locked(CallQueue& queue, Leader role) {
+    queue.leader_ = role;
+    queue.leader_id_ = std::this_thread::get_id();
+  }
+
+  // Pumps the calls handed to the leader until none is left. `lk` holds the queue's lock, lets
+  // go of it around the pumping, and holds it again at the end.
+  static void drain_kicks(CallQueue& queue, std::unique_lock<std::mutex>& lk) {
+    while (!queue.kicks_.empty()) {
+      std::vector<std::shared_ptr<BidiCall>> kicks;
+      kicks.swap(queue.kicks_);
+      lk.unlock();
+      for (auto& call : kicks) call->pump();
+      kicks.clear();  // may drop a call's last reference: not under the lock
+      lk.lock();
+    }
+    queue.has_kicks_.store(false);
+  }
 
  private:
   CallQueue& queue_;
@@ -263,11 +291,8 @@
     if (Clock::now() >= deadline) return false;
     if (interrupt && interrupt->stop_requested()) return false;  // the caller throws
     if (leader_ == Leader::none) {
-      leader_ = Leader::thread;
-      leader_id_ = std::this_thread::get_id();
-      lk.unlock();
       {
-        LeadGuard guard(*this);
+        LeadGuard guard(*this, lk);
         std::optional<std::stop_callback<Waker>> on_interrupt;
         if (interrupt) on_interrupt.emplace(*interrupt, Waker{this});
         lead(ready, deadline, interrupt, false);
@@ -402,24 +427,15 @@
 }
 
 void CallQueue::run_kicks() {
-  while (has_kicks_.load()) {
-    std::vector<std::shared_ptr<BidiCall>> kicks;
-    {
-      std::lock_guard lk(mu_);
-      kicks.swap(kicks_);
-      has_kicks_.store(false);
-    }
-    for (auto& call : kicks) call->pump();
-  }
+  if (!has_kicks_.load()) return;  // the usual case, without the lock
+  std::unique_lock lk(mu_);
+  LeadGuard::drain_kicks(*this, lk);
 }
 
 void CallQueue::kick(std::shared_ptr<BidiCall> call) {
   std::unique_lock lk(mu_);
   if (leader_ == Leader::none) {
-    leader_ = Leader::thread;
-    leader_id_ = std::this_thread::get_id();
-    lk.unlock();
-    LeadGuard guard(*this);
+    LeadGuard guard(*this, lk);
     call->pump();
     if (call->writes_waiting()) poll_ready();
     return;
@@ -439,24 +455,13 @@
   if (Clock::now() - TimePoint{Clock::duration(last_poll_.load(std::memory_order_relaxed))} < kRecentLook) return;
   std::unique_lock lk(mu_);
   if (leader_ != Leader::none) return;
-  leader_ = Leader::thread;
-  leader_id_ = std::this_thread::get_id();
-  lk.unlock();
-  LeadGuard guard(*this);
+  LeadGuard guard(*this, lk);
   poll_ready();
 }
 
 void CallQueue::release_lead() {
   std::unique_lock lk(mu_);
-  while (!kicks_.empty()) {
-    std::vector<std::shared_ptr<BidiCall>> kicks;
-    kicks.swap(kicks_);
-    has_kicks_.store(false);
-    lk.unlock();
-    for (auto& call : kicks) call->pump();
-    kicks.clear();
-    lk.lock();
-  }
+  LeadGuard::drain_kicks(*this, lk);
   if (leader_ == Leader::thread) idle_since_ = Clock::now();
   leader_ = Leader::none;
   leader_id_ = std::thread::id{};
@@ -578,8 +583,7 @@
     return Check::drop;
   }
   if (leader_ != Leader::none || waiting_.load() > 0 || now - idle_since_ < idle_for) return Check::keep;
-  leader_ = Leader::reaper;
-  leader_id_ = std::this_thread::get_id();
+  LeadGuard::claim_locked(*this, Leader::reaper);
   return Check::assist;
 }
 
